The console search tests give every search a fake desktop, yet they never check what that desktop was asked to open. A search that ignored `--open`, or that opened a page nobody asked for, would pass them all. Please cover the option. With `--open`, a finished search or one cut short by a single Ctrl+C hands over its own results page, once and complete. A stopped, refused, unreachable, unreadable or locked-out search opens nothing, not even an earlier search's page. Without the option nothing is opened, and without a desktop the search still succeeds.

The `Console` fixture builds its `ConsoleSearch` from `desk.runPorts()`, `output` and `&desk.shell`, so every search in these tests already has a desktop to talk to. `FakeShell` records each target in its `opened` vector. The tests compare exit statuses, standard error and standard output, but they never read that vector. The wiring for checking `--open` is therefore in place, and the check itself is missing.

This matters because `--open` is the one effect of a console search that reaches the desktop. `SearchRequest::open` is documented as handing the results page to the desktop, and `ConsolePorts::desktop` as the desktop that opens it. If `ConsoleSearch` stopped passing the page on, the exit status and the printed path would probably be just as they are now. A user would notice, but the tests would not.

The Ctrl+C test shows the gap concretely. Today its arguments end with `"--min-bids", "-3"`, so `request.open` is false in both of its runs. The first run returns `kExitStopped`, which is 130, and the second returns `kExitResultsWritten`, which is 0. Nothing is said about the desktop after either run. With `"--open"` at the end of the same arguments, `opened` must be empty after the first run. After the second run it must hold exactly one entry, the path of `Finalsearch.htm` in the temporary folder.

I prefer extending that test to repeating its scripted fetches elsewhere. It already parses real arguments, so the option is followed from the text the user types to the call on the desktop. It also covers two endings that are easy to confuse: two interrupts abandon the search, while a single one still produces a results page. That page lacks the later listings, but it is this search's result, so it should be opened like any other. The existing checks on the request URL, the cancel count and both statuses stay as they are.

The opposite direction needs a check too. The table of endings runs each case with a request that does not set `open`, so an empty `opened` is the right expectation for every row, whatever the status. One line after the standard output comparison covers this. It catches an implementation that opens the page whenever one exists, which would be a nuisance in a cron job.

For a finished search I want more than the target's name. A page opened before it is completely written would show the user half a table or an error, and the recorded path would still be correct. So one test uses a small shell derived from `test::FakeShell` that also reads `Finalsearch.htm` at the moment `open` is called. After the run, the bytes it read must equal the bytes on disk. I also require that it read something, because two absent files would otherwise compare equal.

As an example, the featured first page is served with one block holding listing `a` with 4 bids, and the request is `{.kind = SearchKind::Featured, .open = true}`. The expected status is 0, `desktop.opened` holds just the results page path, and `console.out` holds the same path followed by a newline. The printed path is worth pinning here, because opening the page must not replace the line that a script reads.

`ConsolePorts::desktop` defaults to a null pointer, and its comment says that the page is then not opened. An `--open` request without a desktop should therefore behave as an ordinary search. I run the same request through a `ConsoleSearch` given `nullptr`, and expect status 0 and a results page on disk. A missing null check in the implementation would crash this test at once.

The searches that write no page deserve their own small table. Four endings are enough: refused with the first page `no listings`, unreachable with no page served, a bid cell reading `lots`, and a folder locked by another program. Each uses `.open = true` and expects `kExitNoResults`, which is 1, along with an empty `opened`. Before each run I write an earlier page to `Finalsearch.htm`. The locked folder is where this counts most, because the other program owns that file and the search should leave it alone, so a stale page is probably still there to be opened by mistake.

I considered setting `open` in the large table of endings and deriving the expected target from the status column. That would lose the check that nothing is opened unasked. It would also force a decision about searches that write a page and still return 1 for another reason. What the desktop should get in that situation is not stated in the documentation of the request or the ports, so I do not want a test to settle it by accident. A separate table with only the clear endings keeps the expectations safe.

Several checks need the path of the results page, so `Console` gets a small `resultsPage()` helper next to `run`. It builds the path through `desk.identity.path`, just as the table's standard output comparison does. I leave that comparison in its present form, since rewriting it would add nothing to the coverage. The comment at the top of the tests lists what they examine, so it should mention the desktop as well.

Only tests change, and the program behaves as before. The expectations rest on the documented meaning of `open` and `desktop`, and on endings whose statuses the tests already establish. The one assumption I still have to check against the implementation is that the desktop receives the same plain path that standard output does. That is very likely, because `Shell::open` is documented as taking a file path.

@@ -1,6 +1,7 @@
 // The command line: what it takes and refuses, and a search from it through the controller,
-// with fakes for the site and files: every status text of the search in order, what goes to
-// standard output and error, and the exit status of every way a search ends.
+// with fakes for the site, files and desktop: every status text of the search in order, what
+// goes to standard output and error, which page --open hands to the desktop, and the exit status
+// of every way a search ends.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,6 +91,8 @@
     int run(const SearchRequest& request, DataExport* data = nullptr) {
         return search.run(request, data);
     }
+    // Where a search leaves its results page.
+    std::string resultsPage() const { return desk.identity.path("Finalsearch.htm").string(); }
 };
 
 // Every way a search ends, with the exit status and the last line on standard error.
@@ -187,6 +190,8 @@
             console.out.str(),
             c.status == 0 ? console.desk.identity.path("Finalsearch.htm").string() + "\n" : "")
             << c.name;
+        // Without --open nothing is opened, page or no page.
+        EXPECT_TRUE(console.desk.shell.opened.empty()) << c.name;
     }
     // A request without a search, which the options never let through, runs nothing.
     Console none;
@@ -227,7 +232,8 @@
     };
     const SearchRequest request =
         Parse({"--keywords", "red shoe", "--mode", "any", "--exclude", "used", "--in", "Books",
-               "--price-from", "5", "--price-to", "x", "--descriptions", "--min-bids", "-3"})
+               "--price-from", "5", "--price-to", "x", "--descriptions", "--min-bids", "-3",
+               "--open"})
             .search;
     EXPECT_EQ(request.minimumBids, "-3");
     EXPECT_EQ(console.run(request), kExitStopped);
@@ -238,6 +244,7 @@
     EXPECT_TRUE(console.err.str().ends_with("stops the search.\nSearch stopped.\n"))
         << console.err.str();
     EXPECT_EQ(console.desk.fetch.cancelCount, 1);  // the page in flight is abandoned
+    EXPECT_TRUE(console.desk.shell.opened.empty());
     // A second search in the same process starts with no Ctrl+C counted: one is See Incomplete
     // Results, and the search ends with a results page.
     console.desk.fetch.onFetch = [&](const std::string& url) {
@@ -246,6 +253,67 @@
         if (console.desk.fetch.requests.size() == 2) console.search.interrupt();
     };
     EXPECT_EQ(console.run(request), kExitResultsWritten) << console.err.str();
+    // The page of a walk cut short is opened as any other.
+    EXPECT_EQ(console.desk.shell.opened, std::vector<std::string>{console.resultsPage()});
+}
+
+// With --open the desktop gets the results page once, when all of it is on disk.
+TEST(ConsoleSearch, OpensTheWholeResultsPageWhenAsked) {
+    // Reads the results page at the moment it is opened, as a browser would.
+    struct ReadingShell : test::FakeShell {
+        const test::FakeDesktop& desk;
+        std::optional<std::string> page;
+        explicit ReadingShell(const test::FakeDesktop& d) : desk(d) {}
+        void open(const std::string& target) override {
+            FakeShell::open(target);
+            page = desk.read("Finalsearch.htm");
+        }
+    };
+    const SearchRequest request{.kind = SearchKind::Featured, .open = true};
+    const std::string firstPage = test::Block(test::ListingsRow("a", "4"));
+    Console console;
+    ReadingShell desktop(console.desk);
+    ConsoleSearch search({console.desk.runPorts(), console.output, &desktop}, console.out,
+                         console.err);
+    console.desk.fetch.serve(FeaturedFirstPageUrl(), firstPage);
+    EXPECT_EQ(search.run(request), kExitResultsWritten) << console.err.str();
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{console.resultsPage()});
+    EXPECT_TRUE(desktop.page);
+    EXPECT_EQ(desktop.page, console.desk.read("Finalsearch.htm"));
+    EXPECT_EQ(console.out.str(), console.resultsPage() + "\n");
+    // Without a desktop the same search still writes its page and succeeds.
+    Console bare;
+    ConsoleSearch alone({bare.desk.runPorts(), bare.output, nullptr}, bare.out, bare.err);
+    bare.desk.fetch.serve(FeaturedFirstPageUrl(), firstPage);
+    EXPECT_EQ(alone.run(request), kExitResultsWritten) << bare.err.str();
+    EXPECT_TRUE(bare.desk.read("Finalsearch.htm"));
+}
+
+// A search that writes no results page opens nothing, not even the page of an earlier one.
+TEST(ConsoleSearch, OpensNothingWhenItWritesNoPage) {
+    const struct {
+        const char* name;
+        std::string firstPage;  // empty: cannot be fetched
+        bool heldElsewhere;
+    } cases[] = {
+        {"refused", "no listings", false},
+        {"unreachable", "", false},
+        {"bad bid cell", test::Block(test::ListingsRow("a", "lots")), false},
+        {"folder in use", test::Block(test::ListingsRow("a", "4")), true},
+    };
+    for (const auto& c : cases) {
+        Console console;
+        console.desk.write("Finalsearch.htm", "the page of an earlier search");
+        console.desk.searchLock.heldElsewhere = c.heldElsewhere;
+        if (!c.firstPage.empty()) console.desk.fetch.serve(CategoryFirstPageUrl("5"), c.firstPage);
+        EXPECT_EQ(console.run({.kind = SearchKind::Category,
+                               .category = "5",
+                               .minimumBids = "3",
+                               .open = true}),
+                  kExitNoResults)
+            << c.name;
+        EXPECT_TRUE(console.desk.shell.opened.empty()) << c.name;
+    }
 }
 
 }  // namespace
